The character sprite tests exercise Shape_DrawCharacter, but they do not check Shape_DrawCharacterAt, which draws a figure with its feet at a given point and its zoom scaled for depth. A layer left at the sprite's own position, or a lost mirror, would go unnoticed there. Please cover placed drawing for a plain equipped character in the eight directions, a soldier rider at full scale, the shadow and overlay passes, glow modes, and the crowd rule for the bare body. Also check that drawing a figure elsewhere leaves its normal picture unchanged.

The tests describe the layered picture of a character well, but only as Shape_DrawCharacter queues it. The sprite header also declares Shape_DrawCharacterAt, which promises the same picture with the feet at a given point in draw-list coordinates and each layer's zoom multiplied by a 16.16 scale. That second entry point carries the figures of a perspective view, so a mistake there is plainly visible on screen. I want the tests to hold it to that promise.

The failures I have in mind are partial ones. A character is a stack of separate queued shapes, and one layer could keep the sprite's own position while the others move. A scale could also reach only one of the two zoom words, or destroy the negative zoomX that mirrors some directions. A check of a single layer would miss most of these, so I compare the complete queue.

The simplest way to state the expectation is relative to what the tests already assert. LayersAt takes the list that the ordinary draw should produce, shifts x and y by the distance between the new feet and the old ones, and scales both zoom words. It leaves flags, shape, plane and level alone. The alternative is a second hand-written golden list in each test, but that would repeat the layer order and drift from the first list at the next change.

The shift needs to know where the sprite stands. Bind creates it at 300, 400 with literal numbers, so I name these kFeetX and kFeetY and use them in both places. The sprite's position does not change, and the existing golden lists that spell out 300 and 400 remain valid. If somebody moves the fixture later, the helper follows it.

ExpectDrawnAt does the drawing and the comparison. It clears the recorder, draws at the given point, compares with the shifted list, then clears again and draws normally. The second comparison matters because an implementation could place the figure by temporarily writing to the sprite, and forgetting to restore it would corrupt the next normal frame. The list parameter is taken by value, because some callers pass g_queued itself and the function clears that vector first.

Take the bare body of the plain character facing direction 1. The ordinary draw is expected to queue it at 300, 400 with both zooms 0x10000, and today that is the only picture the test looks at. With the feet at 120, 90 and scale 0x8000, the new expectation is x 120, y 90 and both zooms 0x8000, with the same flags, shape, plane 200 and level 16. In direction 5 the ordinary zoomX is -0x10000, so the placed one has to be -0x8000 while zoomY is still 0x8000.

I use three placements for the plain character: full scale, half scale and one and a half times. Full scale isolates the move from the zoom, and the other two show reduction and enlargement. The products with 0x10000 divide exactly in all three cases, for negative values too, so the expectation does not depend on how the implementation rounds. The helper multiplies in 64 bits because 0x10000 times 0x8000 already exceeds a signed 32-bit integer.

The rider needs more care. Its golden list has the mount's bare body at y 400 and the other three layers at y 420, because the mount height adds 20. With the feet at 50, 60 and full scale, the expected values are y 60 for the bare body and y 80 for the rest. At another scale the offset of 20 might shrink with the figure or stay as it is, and the header only speaks of the zoom. I therefore check the rider at full scale and do not invent a rule for the scaled offset.

The shadow and overlay case already has an exact list of six commands, so I run the same list at half scale. It shows that every extra pass follows its layer: the 0x2C000000 pass keeps level 8 and the 0x48000000 pass keeps 0x1234, while their positions and zooms change. These words mean a translucency level and a colour, and scaling them by depth would be wrong.

For glow I add a separate test, because the present assertions pin only the second command of a positive glow. The new test covers positive glow, negative glow, glow on the layers, and positive glow together with shadow and overlay, for one unmirrored and one mirrored direction. It records what the ordinary draw queues and requires the placed draw to queue the same, shifted and scaled. I do not write absolute flags for negative glow, since I would be guessing them. An assertion that the recording is not empty keeps the comparison from passing on two empty queues.

The crowd rule is the last case. After a crowded previous frame, the ordinary draw queues one command, the body, and leaves out the bare body. A placed figure should save the same work, so I check it at the end of that test against the single recorded layer. Placing it after the counter has been reset means that the extra draws do not affect the number of characters that the rule looks at.

Both draws probably share one routine, in which case these checks should pass with the program as it stands, but that still has to be confirmed by running them. I leave out whether a placed figure increases the draw counter, because the header does not say so. The existing assertions keep their values, and a failure inside the helper reports the feet position and scale, so it can be traced to one placement.

@@ -78,6 +78,22 @@
   std::snprintf(buf, sizeof buf, "{0x%08X, %d, %d, shape %d, plane %d, level %u, %d, %d}", c.flags, c.x, c.y, c.shape,
                 c.plane, c.level, c.zoomX, c.zoomY);
   *os << buf;
+}
+
+// Where Bind puts a sprite's feet.
+constexpr int32_t kFeetX = 300;
+constexpr int32_t kFeetY = 400;
+
+// The layers of a sprite Bind made, as Shape_DrawCharacterAt queues them: moved with the feet to
+// (x, y), their zoom scaled by `scale` (16.16), all else the same.
+std::vector<Command> LayersAt(std::vector<Command> layers, int32_t x, int32_t y, int32_t scale) {
+  for (Command& c : layers) {
+    c.x += x - kFeetX;
+    c.y += y - kFeetY;
+    c.zoomX = int32_t(int64_t(c.zoomX) * scale / 0x10000);
+    c.zoomY = int32_t(int64_t(c.zoomY) * scale / 0x10000);
+  }
+  return layers;
 }
 
 // Item layers: the item code minus 500 picks a frame set of SHAPE\ITEMS (10 frames each).
@@ -132,8 +148,20 @@
     Shape_FreeNameTable();
     Plat_SetErrorCallback(nullptr);
   }
+  // Draws the sprite with its feet at (x, y) and expects `layers` there; drawn again where it
+  // stands, it queues `layers` unchanged. Taken by value: callers may pass g_queued itself.
+  void ExpectDrawnAt(SceneObject* s, int32_t mode, uint32_t extra, std::vector<Command> layers, int32_t x, int32_t y,
+                     int32_t scale) {
+    SCOPED_TRACE(::testing::Message() << "feet at " << x << ", " << y << ", scale " << scale);
+    g_queued.clear();
+    Shape_DrawCharacterAt(s, mode, extra, x, y, scale);
+    EXPECT_EQ(g_queued, LayersAt(layers, x, y, scale));
+    g_queued.clear();
+    Shape_DrawCharacter(s, mode, extra);
+    EXPECT_EQ(g_queued, layers);
+  }
   SceneObject* Bind(SpriteCharacter& c) {
-    SceneObject* s = Obj_Create(300, 400, 1, 0);
+    SceneObject* s = Obj_Create(kFeetX, kFeetY, 1, 0);
     EXPECT_NE(s, nullptr);
     // Binding with a start replays the record's action through the world.
     Shape_BindCharacter(s, reinterpret_cast<WorldCharacter*>(&c), 1);
@@ -173,6 +201,10 @@
         cmd(g_itemsFirst + 40),                         // weapon
     };
     EXPECT_EQ(g_queued, golden);
+    // Placed elsewhere: the same layers there, at the size asked for.
+    ExpectDrawnAt(s, 0, 0, golden, 50, 60, 0x10000);
+    ExpectDrawnAt(s, 0, 0, golden, 120, 90, 0x8000);
+    ExpectDrawnAt(s, 0, 0, golden, 200, 150, 0x18000);
     // The next frame shows the next frame of every layer.
     for (int i = 0; i < 2; ++i) Shape_UpdateCharacterSprite(s);
     g_queued.clear();
@@ -206,6 +238,8 @@
         cmd(420, g_itemsFirst + 990),                 // mount, last
     };
     EXPECT_EQ(g_queued, golden);
+    // Placed elsewhere at full scale, the rider keeps its mount height.
+    ExpectDrawnAt(s, 0, 0, golden, 50, 60, 0x10000);
     Obj_Destroy(s);
   }
 }
@@ -228,12 +262,45 @@
       {0x48000000u, 300, 400, body, 200, 0x1234, 0x10000, 0x10000},
   };
   EXPECT_EQ(g_queued, golden);
+  // Placed elsewhere, the shadow and overlay passes follow their layers; their levels stay.
+  ExpectDrawnAt(s, 0, 0x10000u | 0x1234u, golden, 120, 90, 0x8000);
   // A glow in daylight: the body becomes a positive-glow pass at level 16.
   g_queued.clear();
   Shape_DrawCharacter(s, 0x10000, 0);
   ASSERT_EQ(g_queued.size(), 2u);
   EXPECT_EQ(g_queued[1].flags, 0x8000000u | 0x4000000u);
   EXPECT_EQ(g_queued[1].level, 16u);
+}
+
+// A placed figure gets the same glow, shadow and overlay passes as one drawn where it stands,
+// in a mirrored direction too.
+TEST_F(CharacterSpriteTest, PlacedCharacterKeepsItsGlowPasses) {
+  const struct {
+    int32_t mode;
+    uint32_t extra;
+  } cases[] = {
+      {0x10000, 0},                   // glow
+      {0x20000, 0},                   // negative glow
+      {0x10000 | 0x80000, 0},         // glow on the layers
+      {0x10000, 0x10000u | 0x1234u},  // glow with shadow and overlay colour
+  };
+  for (const int direction : {1, 5}) {
+    SpriteCharacter c;
+    c.id = 7000;
+    c.direction = static_cast<uint8_t>(direction);
+    c.headItem = 502;
+    c.weapon = 505;
+    SceneObject* s = Bind(c);
+    for (const auto& pass : cases) {
+      SCOPED_TRACE(::testing::Message() << "direction " << direction << ", mode " << pass.mode << ", extra "
+                                        << pass.extra);
+      g_queued.clear();
+      Shape_DrawCharacter(s, pass.mode, pass.extra);
+      ASSERT_FALSE(g_queued.empty());
+      ExpectDrawnAt(s, pass.mode, pass.extra, g_queued, 120, 90, 0x8000);
+    }
+    Obj_Destroy(s);
+  }
 }
 
 TEST_F(CharacterSpriteTest, ActionsPickTheirRowsAndScripts) {
@@ -352,6 +419,8 @@
   Shape_DrawCharacter(s, 0, 0);
   ASSERT_EQ(g_queued.size(), 1u);
   EXPECT_EQ(g_queued[0].shape, int32_t(s->aux));
+  // A figure placed elsewhere leaves it out as well.
+  ExpectDrawnAt(s, 0, 0, g_queued, 50, 60, 0x8000);
 }
 
 TEST_F(CharacterSpriteTest, ObjectsQueueTheirShapeShadowFrameAndOverlay) {
